When a form gives a list box an ItemHeight or ItemIndex it cannot use as written, the control ends up with another value and nothing says so. Whoever runs the program should get a warning naming the control, the property, its place in the form and both values.

TListBox::ReadProperty hands r.Int(p.Val) straight to SetItemHeight and SetItemIndex and then reports the property as used. Both setters probably correct what they cannot accept: a height below 1 becomes 1, and an index with no matching entry becomes -1. That is sensible for calls from code, but in a form it hides a mistake. The awkward case is order: Items.Strings is a property like any other, so an ItemIndex that stands before it is applied while the list is still empty, and the selection is lost although the number looks right.

I want the report in ReadProperty and not in the setters. Only the reader has the property with its line and column, and code that calls SetItemIndex or SetItemHeight should stay as quiet as it is today. Raising r.Error is the other obvious option, but it would refuse forms that load now, so a line through WidgetSet().Warn fits better. I compare the requested number with what ItemHeight() and ItemIndex() return after the setter has run. This way the limits stay in the setters and the warning states the value really in force.

Take a list box named ListBox1 with ItemHeight = 0, the value at line 12, column 18. At present the height is silently corrected. With the change the setter does the same, and the warning reads "ListBox1: ItemHeight = 0 at line 12, column 18 is out of range here, using 1", given that the setter raises 0 to 1. An ItemIndex of 2 read before the entries gives the same kind of line ending in "using -1". The word "here" matters, because the index may be valid once the entries are read.

An ItemIndex of -1 means no selection, so the requested and resulting values agree and nothing is written. The same holds for ItemHeight = 25. A test should capture Warn and pin down one message for ItemIndex placed before Items.Strings, none for ItemIndex placed after it with a valid index, none for -1, and one for a height of 0. It should also check that the resulting height and index are what they are today.

@@ -382,6 +382,17 @@
     std::vector<String> items_;
 };
 
+// Tells the person running the program that a number in the form was not taken as written; silent
+// when the list box uses the number asked for.
+void WarnIfAdjusted(const TListBox *box, const FormText::Property &p, int asked, int used)
+{
+    if (asked == used)
+        return;
+    WidgetSet().Warn(StringToUtf8(box->Name()) + ": " + p.Name + " = " + std::to_string(asked) + " at line " +
+                     std::to_string(p.Val.Line) + ", column " + std::to_string(p.Val.Column) +
+                     " is out of range here, using " + std::to_string(used));
+}
+
 }  // namespace
 
 TListBox::TListBox(TComponent *AOwner) : TWinControl(AOwner)
@@ -439,11 +450,15 @@
 {
     if (p.Name == "Items.Strings")
         items_->SetStrings(r.StringList(p.Val));
-    else if (p.Name == "ItemHeight")
-        SetItemHeight(r.Int(p.Val));
-    else if (p.Name == "ItemIndex")
-        SetItemIndex(r.Int(p.Val));
-    else if (p.Name == "OnDblClick")
+    else if (p.Name == "ItemHeight") {
+        const int height = r.Int(p.Val);
+        SetItemHeight(height);
+        WarnIfAdjusted(this, p, height, ItemHeight());
+    } else if (p.Name == "ItemIndex") {
+        const int index = r.Int(p.Val);
+        SetItemIndex(index);
+        WarnIfAdjusted(this, p, index, ItemIndex());
+    } else if (p.Name == "OnDblClick")
         OnDblClick = r.Event(p.Val);
     else
         return TWinControl::ReadProperty(r, p);
